Reading a record in write-ahead mode goes wrong when another program starts or stops using the file meanwhile. How to read it is decided once, so a later try through the private copy can silently leave out answers that have since gone into the log. A copy spoilt by such a write is refused at once, even as damaged, though another try would succeed. Judge the files afresh on each of the five tries, refuse only what a settled file deserves, and rest briefly between tries within the caller's wait. When copying the file or upgrading the copy in memory fails, give the reason in the message and in detail().

OpenFile calls WalWithoutItsFiles and LogWithoutItsIndex once, before its loop, and keeps the answers in unopened_wal and lone_log for all five tries. The loop exists because the files may change while they are copied, yet the two answers that steer each try are the ones a change can overturn. That mismatch is the root of the problem.

The worst result is a silent one. Take a record in write-ahead mode with neither -wal nor -shm beside it, so unopened_wal is true and lone_log is false. During the first copy another program opens the record and commits one answer. The log's stamp goes from size -1, which stands for a missing file, to 4152 bytes, say, for one page of 4096 bytes with its headers. The stamps differ, so the loop goes round.

On the second try the present code still calls ReadCopy with with_log false. It copies the main file alone, although the new answer is only in the log. If the other program is idle by then, the stamps taken before and after the copy are equal, and OpenFile returns true. The export then lacks that answer, and nothing says so. With a fresh judgement, the second try finds both companions present, takes the read-only connection beside the other program, and sees the committed answer.

The second weakness is the early return. When ReadCopy returns false, OpenFile returns false before it compares any stamps. A file written halfway through QFile::copy can give a torn copy, and SQLite may answer that with code 11. Classify puts code 11 under Failure::Damaged, so a teacher would be told that a sound record is broken. The stamps that would disprove this are at hand, but they are looked at only after a successful read.

The same early return affects a log that goes away. Suppose lone_log is true and the log holds 4152 bytes. If another program opens the record and closes it again after the main file has been copied, SQLite normally takes the log into the file and removes it. The second QFile::copy then fails, and the present message ends in empty brackets, because its reason is filled in only when the temporary folder is invalid. Under the new lines the stamps differ, so the next try finds no log and copies the main file alone.

So I judge the route inside the loop. A small enum says whether to read directly, to copy the file alone, or to copy it with its log, and RouteOf folds the old log check into that answer. The stamps are taken before the route is judged. A write that falls between the two steps therefore shows up in the comparison afterwards, whereas judging first would leave a gap in which a new log goes unnoticed.

For the copy routes the rule becomes simple: if the file and its log have the same stamps as before, the result of the try stands, whether it succeeded or failed; otherwise it is discarded. A record that is really damaged and that nobody touches is still refused on the first try. I compare only the file and the log, not the -shm. If only the index has appeared, the copied bytes are still a complete record, and another try would gain nothing.

The direct route needs a different rule. Another program may be writing all the time there, so changed stamps prove nothing, and SQLite's locks already give a consistent view. Success is final, as it is today. A refusal is final too, unless RouteOf now asks for a copy, which means the program that had the file open has let go of it in the meantime. Retrying each direct failure on changed stamps would be a mistake, because a busy file could then cost the full wait_ms five times over.

Repeating failed tries changes what has to be cleaned up. ok() is just problem_.isEmpty(), so a refusal left over from an earlier try would make a later success look like a failure. I clear problem_ and detail_ at the start of every try. The connections also need more care: a failed try may never have added the one named by memory_, while the present loop closes and removes both names without asking. The destructor already skips names that were never added, so I put that check in one helper and use it in both places.

The private copy should go once a try is discarded, because the next try may be a direct one that has no use for it. The order matters: the connections are closed first, and the folder is removed after that. This also happens after the fifth try, so database() does not name a connection to discarded data when OpenFile gives up, just as today.

Five tries in immediate succession can all fall within the same burst of writing, especially when the record is small. I add a rest of 50 ms between tries, but only while the time since the start is below wait_ms and another try is left. A caller that passes 0 gets no rest at all. The alternative is to keep trying until wait_ms runs out, but that could copy a large record many times, so I keep the limit at five.

The reasons for failure matter more now, because giving up replaces problem_ with the line saying that the file keeps being rewritten. If the last try failed, its cause should survive in detail_. I therefore use the member form of QFile::copy, which leaves an errorString, and put that text into both the message and detail_. CopyIntoMemory gets the same treatment in the two places where it builds its own message. There, a failed transaction or commit leaves error invalid, so I fall back on the connection's lastError instead of showing empty brackets.

The private member functions keep their signatures, so the header needs no change, and the new helpers live in the anonymous namespace. What a caller can notice is a correct result where a read used to fail or lose answers, a filled detail(), the reason inside the brackets, and at most four short rests. If the file disappears for good between tries, RouteOf cannot read its header and answers Direct, so the read-only open refuses it. I prefer that to an empty record, because the file was there when the reading began.

Tests should pin the quiet cases first: a write-ahead file without companions, one with a lone log whose committed row must be seen, and a damaged file that is refused on the first try. For the races, a thread that opens the record and commits while it is being read should never leave a successful result without a row committed before the reading began, and no refusal should call a sound file damaged. A log that cannot be read, run under an ordinary account, should give a problem() with text in its brackets and the same text in detail().

@@ -4,9 +4,9 @@
  * itself, or a writable connection to a private copy when the file is in write-ahead mode with its
  * -wal and -shm not both present. A file whose stamped user_version is below SchemaVersion() is
  * then copied into a second, in-memory connection with SQLite's backup API and brought up by the
- * layout steps, and database() returns that connection. The copy path is retried up to five times
- * while the file or its log keeps changing. Every failure ends in a Japanese problem_ line, most
- * through Refuse.
+ * layout steps, and database() returns that connection. The path is chosen afresh on each of up to
+ * five tries: what came of a copy, good or bad, counts only when the file and its log stayed as
+ * they were meanwhile. Every failure ends in a Japanese problem_ line, most through Refuse.
  */
 #include "record/read_only_record.h"
 
@@ -42,6 +42,14 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Closes the connection `name` and takes it from Qt's list; a name never added is skipped.
+// database(name, false) gets at a connection without opening it first.
+void ForgetConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 ReadOnlyRecord::ReadOnlyRecord(const QString& path, int wait_ms)
@@ -65,13 +73,9 @@
 }
 
 ReadOnlyRecord::~ReadOnlyRecord() {
-    // database(name, false) closes a connection without opening it first; names never added are
-    // skipped.
-    for (const QString& name : {file_, memory_}) {
-        if (!QSqlDatabase::contains(name)) continue;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Before the members go: the private copy's folder is removed with copy_.
+    ForgetConnection(file_);
+    ForgetConnection(memory_);
 }
 
 QSqlDatabase ReadOnlyRecord::database() const {
@@ -120,14 +124,22 @@
            !(QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm")));
 }
 
-// Of those, one whose log still holds transactions (a run killed, or a copy
-// made, after its -shm went): read as a file nobody changes, SQLite would
-// leave the log's answers out.
-bool LogWithoutItsIndex(const QString& path) {
-    // Called only when the file is in write-ahead mode without both companions, so a non-empty
-    // -wal here is one whose -shm is missing.
+// The way a record has to be read.
+enum class Route {
+    Direct,       // on a read-only connection, beside any program that holds it
+    CopyAlone,    // through a private copy of the file
+    CopyWithLog,  // through a private copy of the file and the log left beside it
+};
+
+// The way for the files as they are at this moment; a program that opens or
+// closes the record changes the answer, so it is asked anew for every try.
+Route RouteOf(const QString& path) {
+    if (!WalWithoutItsFiles(path)) return Route::Direct;
+    // A log that still holds transactions (a run killed, or a copy made,
+    // after its -shm went) has to come along: without it the copy would
+    // leave the log's answers out.
     const QFileInfo log(path + QStringLiteral("-wal"));
-    return log.isFile() && log.size() > 0;
+    return log.isFile() && log.size() > 0 ? Route::CopyWithLog : Route::CopyAlone;
 }
 
 // What tells that a file was written meanwhile.
@@ -144,27 +156,60 @@
     return {st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
 }
 
+// The record's file and its log together: a transaction may touch either.
+struct Stamps {
+    Stamp file, log;
+    bool operator==(const Stamps&) const = default;
+};
+Stamps StampsOf(const QString& path) {
+    return {StampOf(path), StampOf(path + QStringLiteral("-wal"))};
+}
+
+// Copies `from` to `to`; what failed is in `why` when it returns false.
+bool CopyFile(const QString& from, const QString& to, QString* why) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// How many times a record whose files keep changing is tried, and the rest
+// between two tries.
+constexpr int kTries = 5;
+constexpr int kRestMs = 50;
+
 }  // namespace
 
 bool ReadOnlyRecord::OpenFile(int wait_ms) {
-    const bool unopened_wal = WalWithoutItsFiles(path_);
-    const bool lone_log = unopened_wal && LogWithoutItsIndex(path_);
-    const QString log = path_ + QStringLiteral("-wal");
-    // A direct read-only open returns after the first try whatever the stamps; only a copy whose
-    // file or log changed is tried again, up to five times.
-    for (int tries = 0; tries < 5; ++tries) {
-        const Stamp before = StampOf(path_), log_before = StampOf(log);
-        if (!(unopened_wal ? ReadCopy(lone_log, wait_ms) : ReadOnce(path_, Mode::ReadOnly, wait_ms))) return false;
-        if (!unopened_wal || (StampOf(path_) == before && StampOf(log) == log_before)) return true;
-        // A program wrote the file while it was copied: once more.
+    QElapsedTimer waited;
+    waited.start();
+    for (int tries = 0; tries < kTries; ++tries) {
+        // ok() goes by problem_, so a refusal from the try before must not outlive it.
+        problem_.clear();
+        detail_.clear();
+        // Stamped before the route is chosen: a write between the two then shows as a change.
+        const Stamps before = StampsOf(path_);
+        const Route route = RouteOf(path_);
+        const bool direct = route == Route::Direct;
+        const bool read = direct ? ReadOnce(path_, Mode::ReadOnly, wait_ms)
+                                 : ReadCopy(route == Route::CopyWithLog, wait_ms);
+        // SQLite's locks keep a direct reading whole whatever is written meanwhile, so it stands;
+        // its refusal stands too, unless the program that held the file let go of it and a copy is
+        // needed now. A copy, read or refused, stands only when nothing was written under it: a
+        // torn one may look damaged, or lack its log.
+        const bool settled = direct ? read || RouteOf(path_) == Route::Direct : StampsOf(path_) == before;
+        if (settled) return read;
+        // Once more. Both names are dropped because the next ReadOnce and CopyIntoMemory add
+        // connections under the same names; in_memory_ is reset so database() never names a
+        // removed one. The private copy goes after the connections that had it open.
         in_memory_ = false;
-        // Both names are dropped because the next ReadOnce and CopyIntoMemory add connections
-        // under the same names; in_memory_ is reset so database() never names a removed one.
-        for (const QString& name : {file_, memory_}) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+        ForgetConnection(file_);
+        ForgetConnection(memory_);
+        copy_.reset();
+        // The program that is writing gets a moment to finish, while wait_ms lasts.
+        if (tries + 1 < kTries && waited.elapsed() < wait_ms) QThread::msleep(kRestMs);
+    }
+    // detail_ still holds why the last try failed, when it did.
     problem_ = QStringLiteral("記録のファイル 「%1」 が 書きかえられつづけていて、読めませんでした。")
                    .arg(QDir::toNativeSeparators(path_));
     return false;
@@ -178,10 +223,11 @@
     copy_ = std::make_unique<QTemporaryDir>();
     // An empty path stands for a temporary folder that could not be made, and is refused below.
     const QString copy = copy_->isValid() ? copy_->filePath(QStringLiteral("kyozai.db")) : QString();
-    if (copy.isEmpty() || !QFile::copy(path_, copy) ||
-        (with_log && !QFile::copy(path_ + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))) {
+    if (copy.isEmpty()) detail_ = copy_->errorString();
+    if (copy.isEmpty() || !CopyFile(path_, copy, &detail_) ||
+        (with_log && !CopyFile(path_ + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), &detail_))) {
         problem_ = QStringLiteral("記録のファイル 「%1」 を 読む ための コピーが 作れませんでした（%2）。")
-                       .arg(QDir::toNativeSeparators(path_), copy_->isValid() ? QString() : copy_->errorString());
+                       .arg(QDir::toNativeSeparators(path_), detail_);
         return false;
     }
     return ReadOnce(copy, Mode::Copy, wait_ms);
@@ -235,8 +281,8 @@
     sqlite3* to = memory.open() ? Handle(memory) : nullptr;
     sqlite3_backup* backup = from && to ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
     if (!backup) {
-        problem_ = QStringLiteral("記録を 読む 準備が できませんでした（%1）。")
-                       .arg(to ? QString::fromUtf8(sqlite3_errmsg(to)) : memory.lastError().text());
+        detail_ = to ? QString::fromUtf8(sqlite3_errmsg(to)) : memory.lastError().text();
+        problem_ = QStringLiteral("記録を 読む 準備が できませんでした（%1）。").arg(detail_);
         return false;
     }
     QElapsedTimer waited;
@@ -261,8 +307,10 @@
     // The layout steps run in one transaction on the memory copy alone; the file on the disk stays
     // as it was.
     if (!memory.transaction() || !ApplyLayoutSteps(memory, version, &error) || !memory.commit()) {
+        // `error` is set by a layout step only; a failed begin or commit is told by the connection.
+        detail_ = error.isValid() ? error.text() : memory.lastError().text();
         problem_ = QStringLiteral("記録のファイル 「%1」 を この版の形で 読めませんでした（%2）。")
-                       .arg(QDir::toNativeSeparators(path_), error.text());
+                       .arg(QDir::toNativeSeparators(path_), detail_);
         return false;
     }
     return true;
